The picture accessor tests leave gaps where a wrong accessor would go unnoticed. Of the turning-icon frames, only the first and last are compared by name and by number. Only the green watch icon is checked for transparency, and only two pictures are tried with their files missing. No check shows that a loaded picture survives a change of the resources directory and that ForgetAll really drops it, although the fixture depends on that. Please cover these cases. The temporary directory should also start empty and be cleaned up when a test stops early.

The tests rely on a simple contract for the picture accessors. The first call loads a file from the resources directory, later calls hand out the same pointer, and a missing file gives null without that null being remembered. The current checks sample this contract rather than covering it, and most of the accessors are small functions that differ only in a name. In code like that, the likely mistake is a name copied from the neighbouring function, and a sample of two does not catch it.

The turning-icon frames show this best. The numbered function Clone16x16rot(k) is checked for k from 0 to 23, but the named functions are compared with it only at 0 and 23. Suppose Clone16x16rot7 handed out the picture of frame 8. Under the present lines, the two comparisons look at Clone16x16rot0 and Clone16x16rot23 and both pass. With a table of the 24 named accessors, entry 7 is compared with Clone16x16rot(7), the pointers differ, and the failure carries the trace value 7.

Pointer equality is the right comparison there. The header describes the numbered function as giving frame k of the same pictures, so both routes should reach one cached object. Comparing pixels would be weaker, because two separate loads of one file would also pass. There is also no danger of two nulls comparing equal, because the numbered loop before it already asserts that each frame is non-null. The existing check that index 24 gives null stays as it is. I add nothing for negative indices, because the header only promises 0 to 23.

The transparency test has a similar hole. Its cases include the green watch icon with qelCLONEWatchIconMask, but not the red and yellow ones. The header says the watch icons get their mask from a mask picture when they load, and there is a single watch mask, so the three icons should share an outline. The two points already probed, the top left corner and the one an eighth of the height below the centre, should therefore hold for red and yellow too. Two more rows in the case table are enough, and the loop body needs no change.

The missing-file test asks only for Add and CLONE48 while the directory is empty. An accessor that returned an empty non-null picture for a missing file would slip through unless it happened to be one of those two. The first test already has a list of the twelve accessors that are not frames, so the natural step is to let both tests use it. I move the Accessor alias and the list to namespace scope as kPics, and the missing-file test walks through it and then through the 24 numbered frames. Add and CLONE48 are both in kPics, so neither existing check is lost.

When one of twelve identical loop checks fails, the output has to say which accessor it was. For the null checks over kPics I therefore iterate by reference and trace the position, computed as &a - kPics. With CLONE48 as the culprit, the trace would read 6, since it is the seventh entry. The frame loop appends k to its message for the same reason.

The last gap concerns ForgetAll. The fixture calls it in SetUp and TearDown so that every test really loads from disk, but no check proves that it does anything. If it silently did nothing, the first test would still pass, because it only needs non-null pictures and stable pointers. A direct test is worthwhile, because the other tests depend on this behaviour.

The resources setting makes that test easy to write. I load Add from the build's resources, keep the pointer, and then switch to an empty directory. A second call must return the same pointer, because the header promises the same picture for the rest of the run. After ForgetAll, the next call has to look for the file again and finds none, so it must give null. Comparing a fresh load against the old pointer would also work, but the empty directory proves both halves: the cached picture is served without the file, and the forgotten one is not.

Two tests now need the empty directory, which raises the question of where it is created and removed. Today the missing-file test does both itself, and remove_all is its last statement. If copy_file throws, that statement is skipped and the directory stays behind. Its name ends in the process id, and process ids are reused. If a run with process id 4242 leaves no_pictures_4242 holding Add.tiff, a later run with the same id finds the file there, because create_directories accepts an existing directory. The check that Add gives null would then fail for no good reason.

I put this into the fixture. UseEmptyResources builds the same process-specific path, clears whatever is there, creates the directory and points QEL_RESOURCES at it. TearDown removes the directory after it has restored the setting and forgotten the pictures. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches from the test body, so cleanup no longer depends on reaching the last line. The path starts empty, and TearDown skips the removal in tests that never asked for a directory.

A local guard object inside each test would give the same cleanup, but the fixture already restores the setting in TearDown, and the directory belongs next to that. ScopedSetting would restore the variable, but it would not remove the directory, and it would duplicate what TearDown does. I also keep the process id in the name, because concurrent runs still need separate directories.

Two small things follow from this. The opening comment says that one test moves the setting, which stops being true once a second test does so, and it should also mention that TearDown removes the directory. The code also uses std::to_string while its own includes do not name the string header, so I include it now that the fixture depends on that function. Everything here stays within the tests, so the accessors behave as before. What remains to be confirmed by a run is that the red and yellow icons match the watch mask in size, which is probably so since they share it.

@@ -3,8 +3,8 @@
  * then hands out the same pointer, masked pictures compose to full transparency outside their
  * outline, and a missing file gives no picture without being remembered as missing. SetUp and
  * TearDown both call ForgetAll so that every test starts with an empty cache and really loads from
- * disk. TearDown also points the QEL_RESOURCES setting back at the build's resources, because one
- * test moves it to an empty directory.
+ * disk. TearDown also points the QEL_RESOURCES setting back at the build's resources, because some
+ * tests move it to an empty directory, and removes that directory.
  */
 #include "pictures.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "settings.h"
@@ -27,12 +28,26 @@
   void TearDown() override {
     platform::SetSetting("QEL_RESOURCES", CLONETOOL_RESOURCES);
     pictures::ForgetAll();
+    if (!ownResources_.empty()) fs::remove_all(ownResources_);
   }
+
+  // Points QEL_RESOURCES at an empty directory, which TearDown removes even after a failed check.
+  void UseEmptyResources() {
+    // The process id in the name keeps concurrent test runs from sharing or deleting each other's
+    // directory. An earlier run with the same id may have left files behind, so clear it first.
+    ownResources_ = fs::temp_directory_path() / ("no_pictures_" + std::to_string(::getpid()));
+    fs::remove_all(ownResources_);
+    fs::create_directories(ownResources_);
+    platform::SetSetting("QEL_RESOURCES", ownResources_.string());
+  }
+
+  fs::path ownResources_;  // empty until UseEmptyResources is called
 };
 
-TEST_F(PictureAccessors, EveryAccessorLoadsOnceAndHandsOutTheSamePicture) {
-  using Accessor = fw::PicturePtr (*)();
-  const Accessor all[] = {pictures::Add,
+using Accessor = fw::PicturePtr (*)();
+
+// The accessors of all pictures but the turning icon's frames, which are also reached by number.
+const Accessor kPics[] = {pictures::Add,
                           pictures::Remove,
                           pictures::qelCLONEWatchIconRed,
                           pictures::qelCLONEWatchIconGreen,
@@ -44,7 +59,9 @@
                           pictures::CLONE48_Flipped_mask,
                           pictures::CLONE128,
                           pictures::CLONE128mask};
-  for (Accessor a : all) {
+
+TEST_F(PictureAccessors, EveryAccessorLoadsOnceAndHandsOutTheSamePicture) {
+  for (Accessor a : kPics) {
     fw::PicturePtr p = a();
     ASSERT_NE(p, nullptr);
     // Pointer equality: the second call must return the cached object itself, not a fresh load of
@@ -59,8 +76,21 @@
     EXPECT_EQ(frame->Height(), 16);
     EXPECT_EQ(pictures::Clone16x16rot(k), frame);
   }
-  EXPECT_EQ(pictures::Clone16x16rot0(), pictures::Clone16x16rot(0));
-  EXPECT_EQ(pictures::Clone16x16rot23(), pictures::Clone16x16rot(23));
+  // A frame asked for by name is the very picture that its number gives.
+  const Accessor named[24] = {
+      pictures::Clone16x16rot0,  pictures::Clone16x16rot1,  pictures::Clone16x16rot2,
+      pictures::Clone16x16rot3,  pictures::Clone16x16rot4,  pictures::Clone16x16rot5,
+      pictures::Clone16x16rot6,  pictures::Clone16x16rot7,  pictures::Clone16x16rot8,
+      pictures::Clone16x16rot9,  pictures::Clone16x16rot10, pictures::Clone16x16rot11,
+      pictures::Clone16x16rot12, pictures::Clone16x16rot13, pictures::Clone16x16rot14,
+      pictures::Clone16x16rot15, pictures::Clone16x16rot16, pictures::Clone16x16rot17,
+      pictures::Clone16x16rot18, pictures::Clone16x16rot19, pictures::Clone16x16rot20,
+      pictures::Clone16x16rot21, pictures::Clone16x16rot22, pictures::Clone16x16rot23,
+  };
+  for (int k = 0; k < 24; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(named[k](), pictures::Clone16x16rot(k));
+  }
   // There are 24 frames, numbered 0 to 23, so index 24 is past the end and gives null.
   EXPECT_EQ(pictures::Clone16x16rot(24), nullptr);
 }
@@ -73,7 +103,9 @@
   } cases[] = {
       {"CLONE48", pictures::CLONE48, pictures::CLONE48mask},
       {"CLONE128", pictures::CLONE128, pictures::CLONE128mask},
+      {"red watch", pictures::qelCLONEWatchIconRed, pictures::qelCLONEWatchIconMask},
       {"green watch", pictures::qelCLONEWatchIconGreen, pictures::qelCLONEWatchIconMask},
+      {"yellow watch", pictures::qelCLONEWatchIconYellow, pictures::qelCLONEWatchIconMask},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,18 +123,26 @@
 }
 
 TEST_F(PictureAccessors, AMissingFileGivesNoPictureAndIsLookedForAgain) {
-  // The process id in the name keeps concurrent test runs from sharing or deleting each other's
-  // directory.
-  const fs::path empty = fs::temp_directory_path() / ("no_pictures_" + std::to_string(::getpid()));
-  fs::create_directories(empty);
-  platform::SetSetting("QEL_RESOURCES", empty.string());
-  EXPECT_EQ(pictures::Add(), nullptr);
-  EXPECT_EQ(pictures::CLONE48(), nullptr);
+  UseEmptyResources();
+  for (const Accessor &a : kPics) {
+    SCOPED_TRACE(&a - kPics);  // the position in kPics
+    EXPECT_EQ(a(), nullptr);
+  }
+  for (int k = 0; k < 24; ++k) EXPECT_EQ(pictures::Clone16x16rot(k), nullptr) << "frame " << k;
   // Copying the file in after the failed lookup must make the next call succeed, so the earlier
   // null was not cached.
-  fs::copy_file(fs::path(CLONETOOL_RESOURCES) / "Add.tiff", empty / "Add.tiff");
+  fs::copy_file(fs::path(CLONETOOL_RESOURCES) / "Add.tiff", ownResources_ / "Add.tiff");
   EXPECT_NE(pictures::Add(), nullptr);
-  fs::remove_all(empty);
+}
+
+TEST_F(PictureAccessors, ALoadedPictureStaysUntilForgetAll) {
+  fw::PicturePtr loaded = pictures::Add();
+  ASSERT_NE(loaded, nullptr);
+  UseEmptyResources();
+  // The file is out of reach now, so only the cache can still supply the picture.
+  EXPECT_EQ(pictures::Add(), loaded);
+  pictures::ForgetAll();
+  EXPECT_EQ(pictures::Add(), nullptr);
 }
 
 }  // namespace
